Seeking from the graph works only by single clicks: a press in the plot sends one seek position, and moving the mouse with the button still held does nothing. Finding a spot therefore takes many separate clicks. After a press in the plot, dragging should keep sending seek positions to the main view until the button is released. The drag should continue when the mouse leaves the plot, with the position held at the nearest plot edge. Movement that does not change the position should send nothing. A press outside the plot must not start a drag, and single clicks must send what they send today.

OnLButtonDown is where the graph turns a mouse press into a seek. It checks that the point is inside m_look.plot and that the plot has a positive width, scales the x offset by SEEK_SCALE, and sends WM_GRAPH_SEEK with the result to the main view. That happens once per press. WindowProc reacts only to WM_SIZING before it hands everything to CWnd::WindowProc, so mouse movement with the button held never becomes a seek.

The numbers show the gap. With a plot whose left is 40 and whose width is 200, a press at x 140 sends 5000. If the user then drags to x 141, no further seek is sent today, although that column stands for 5050. To get there, the user has to release the button and click again, one column further along. I want the move to x 141 to send 5050 and later moves to follow in the same way.

The drag needs to know that it is active. The simplest reliable sign is the mouse capture: the press in the plot takes it, and as long as this window holds it, a drag is going on. I prefer this to testing the button flag on each move. With the flag alone, a press that began outside the plot would start seeking as soon as the mouse entered it, and movement outside the window would be lost. With the capture, moves keep arriving outside the window, and so does the button release that ends the drag.

The moves could go through an OnMouseMove override, which CWnd offers as a virtual handler. That would need a new declaration in the class, while WindowProc is already overridden here and already looks at one message before the common switch. I therefore handle WM_MOUSEMOVE and WM_LBUTTONUP there, and both still reach CWnd::WindowProc afterwards. On the release, the graph gives the capture back only if it holds it, so it never takes the capture away from another window.

A click and a drag must agree on what a column means, so the x-to-position arithmetic belongs in one helper that both use. The press is already known to be inside the plot, but a dragged x can lie anywhere, including at negative client coordinates. The helper clamps x to the range from plot.left to plot.right - 1. For the same plot, x 10 gives 0 and x 500 gives 9950. The value 9950 is also the largest a click can send, because PtInRect excludes the right edge. For a press inside the plot the clamp changes nothing, so x 140 still gives 5000.

The clamp needs a plot at least one pixel wide, and the division needs a non-zero width. The press already checks this. The drag has to check it again, because SetPlotRect can change the plot between the press and a later move. The vertical position does not matter during a drag: once the press has landed in the plot, moving above or below it should not interrupt the seeking.

A mouse that moves straight up or down, or stays beyond the plot's edge, would produce the same position again and again. A seek is probably not free for the main view, so I remember the last position sent and skip a move that yields the same one. This also means that a click followed by a move within the same column still sends a single seek. The press itself always sends, as it does now, even when its position equals the previous one.

That remembered position would normally be a member. However, only one window can hold the mouse capture at a time, and this class belongs to the UI thread, so a single value at file scope serves every graph. Each press overwrites it before any move can compare against it, so nothing carries over from an earlier drag or from another graph.

The order inside the press matters too. SendToMainView may run arbitrary code in the main view before it returns. I therefore take the capture and record the position before sending. If that code takes the capture for itself, the drag simply ends, because the graph no longer holds it. Taking the capture after the send would steal it back.

A test should press at x 140 in the plot described above, then move to x 141, x 500 and x 10, and expect 5000, 5050, 9950 and 0 in that order. It should also check that a second move to the same x sends nothing, that a move after WM_LBUTTONUP sends nothing, and that a press outside the plot followed by a move sends nothing. The comment at the top of the file mentions only clicks as the source of seek positions, so it has to mention drags as well.

@@ -4,7 +4,8 @@
  * UpdatePlotLayer redraws the background, labels, grid and lines only when the size or m_look
  * changed. Its redraw marks the picture stale, so UpdatePicture then copies that layer and puts
  * the cursor and readouts (m_overlay) on top. OnPaint copies the finished picture to the window.
- * Clicks in the plot are sent to the main view as seek positions, and WM_SIZING briefly turns on
+ * Clicks in the plot are sent to the main view as seek positions, and so are the moves of a drag
+ * that began with such a click; the mouse capture marks the drag. WM_SIZING briefly turns on
  * clipping styles that the next paint removes.
  */
 #include "skin/PushGraph.h"
@@ -27,6 +28,10 @@
 // Seek positions are sent in ten-thousandths of the plot's width.
 constexpr std::int64_t SEEK_SCALE = 10000;
 
+// The seek position sent last by a press or its drag. Only one window has the mouse capture at a
+// time, so one value serves every graph.
+std::int64_t last_seek = 0;
+
 // Lightens or darkens one colour channel, leaving a zero channel at zero; for RGB(230,100,0) and
 // +40 this gives 255 (clamped), 140, 0.
 int shade(int channel, int delta)
@@ -34,6 +39,15 @@
     if (channel == 0)
         return 0;
     return std::clamp(channel + delta, 0, 255);
+}
+
+// Maps a client x to a seek position; an x beside the plot counts as the plot's nearest column.
+// With plot left 40 and width 200, x 140 gives 5000, x 10 gives 0 and x 500 gives 9950, the
+// largest value. The plot must be at least one pixel wide.
+std::int64_t seek_position(const CRect& plot, int x)
+{
+    const int column = std::clamp<int>(x, plot.left, plot.right - 1);
+    return (static_cast<std::int64_t>(column) - plot.left) * SEEK_SCALE / plot.Width();
 }
 
 } // namespace
@@ -433,9 +447,11 @@
 {
     const CRect& plot = m_look.plot;
     if (plot.PtInRect(point) && plot.Width() > 0) {
-        // With plot left 40 and width 200, a click at x 140 sends 5000. PtInRect excludes the
-        // right edge, so the largest value is 9950.
-        const std::int64_t position = (static_cast<std::int64_t>(point.x) - plot.left) * SEEK_SCALE / plot.Width();
+        // The capture starts a drag, which WindowProc follows. It is taken before the send, so a
+        // main view that takes the capture itself keeps it.
+        SetCapture();
+        const std::int64_t position = seek_position(plot, point.x);
+        last_seek = position;
         SendToMainView(WM_GRAPH_SEEK, 0, static_cast<LPARAM>(position));
     }
     CWnd::OnLButtonDown(nFlags, point);
@@ -454,5 +470,21 @@
         }
         ModifyStyle(0, WS_CLIPSIBLINGS);
     }
+    // Only a press in the plot takes the capture, so holding it means that a drag is going on.
+    if (message == WM_MOUSEMOVE && ::GetCapture() == m_hWnd) {
+        const CRect& plot = m_look.plot;
+        // The plot may have been changed since the press.
+        if (plot.Width() > 0) {
+            const std::int64_t position = seek_position(plot, CPoint(lParam).x);
+            // Moves up and down, or beyond the plot's edge, give the same position again.
+            if (position != last_seek) {
+                last_seek = position;
+                SendToMainView(WM_GRAPH_SEEK, 0, static_cast<LPARAM>(position));
+            }
+        }
+    }
+    // Releasing the button ends the drag.
+    if (message == WM_LBUTTONUP && ::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
     return CWnd::WindowProc(message, wParam, lParam);
 }
